While a sequence is being recorded, a press must not take a resize handle. Today the press writes such a handle into the drag record first and then takes it back through a hand-kept list of fields. That list does not cover the index fields stored beside the flags, and whoever adds a resize handle has to remember to extend it. I want a resize handle refused during recording to leave the handle record as it was before that handle was tried. Line ends and axis scaling must still work while recording, and presses outside recording must choose the same handles as now.

The rule itself is simple: sequence recording replays moves, not resizes, so a recorded press may drag a line end or scale an axis but may not take a resize handle. The present code reaches that rule backwards. apply_handle() writes the handle into p.drag->handles and reports through its resize argument what sort of handle it was. Only then does takes_handle() look at sequence_recording, and if the two clash it calls clear_resize_handles() to undo what was written.

The undo is the weak part. clear_resize_handles() names eleven flags and the two border indices, and sets each of them to zero. It has no knowledge of what was actually written, so it is correct only as long as somebody keeps it in step with the cases of apply_handle() and with the take_handle functions of the kinds. Its own comment admits this, because it tells the reader that a new resize handle needs its flag cleared there too. Nothing fails to compile when that is forgotten.

The list is also incomplete as it stands. The drag record keeps imageHandle beside imageResize, boxCornerIndex beside boxCorner, zoneEdgeIndex beside zoneEdge, and containerBar beside containerResize. The clearing function resets the flags but none of these companions. The cases probably fill the index together with the flag, so a refused press leaves an index behind with no flag to go with it. I expect most readers to test the flag first, so this is untidy rather than harmful, but the record then describes something that did not happen.

The second awkward point is the resize argument. It starts as true, the line end and the axis graduation set it to false, and everything else relies on the default. Whether a handle resizes is a fixed property of the hit part, yet the code expresses it as an assignment inside a case. Someone who adds a handle that recording may replay has to know that the assignment is needed.

I want the distinction to sit in the structure instead. The built-in cases fall into two groups, so I give each group its own function: take_resize_handle() for the handles that change a size, and take_move_handle() for the line end and the axis graduation. Neither has to report anything except whether it took the object. apply_handle() becomes the place that knows about recording: it asks the move handles first, and it asks the resize handles only when no recording is running. A refused built-in handle is then never written, so there is nothing to undo.

The kinds' own table rows need different treatment. row->take_handle() writes into the handle record itself and tells only afterwards, through its flag, whether the handle resizes. I cannot ask it in advance without changing its signature, and that would reach into every family that implements it. So apply_handle() copies the record before the call and puts the copy back if the row accepts a resize handle during recording. This restores every field the row may have touched, including any that are introduced later.

I considered using that copy for the built-in cases as well, by letting apply_handle() stay as it is and having takes_handle() restore the whole record on refusal. That would be shorter, but it would keep the write-then-undo order where it is not needed, and it would keep the resize argument with its easily forgotten default. Extending clear_resize_handles() with the missing indices would be shorter still, but it would only repair today's list and leave the same trap for the next handle.

Another option is to hand the row a scratch record and copy it over only on success. The difference shows when a row writes something and then declines. Today such writes stay in the record and the built-in cases run afterwards. I have no reason to change that here, so the row keeps writing to the real record, and only a refusal under recording puts the earlier state back.

Take a press during recording on a table's column border with index1 0 and index2 2, where the kind's row declines. At present the border case stores borderRow -1 and borderColumn 2 and reports a resize, after which clear_resize_handles() sets tableBorder, borderRow and borderColumn to 0. In the new code take_move_handle() has no case for that part and returns false, recording is on, and so take_resize_handle() is not called. The fields keep what they held before, and apply_handle() returns false just as takes_handle() does today. Without recording, the same hit reaches the border case and stores -1 and 2 as before.

For a line end the result must not depend on recording. A hit with HIT_LINE_END and index1 2 on an object with a line sets lineEnd to 1 and lineEndIndex to 2 today, and resize becomes false, so the press is accepted. In the new code take_move_handle() stores the same two values and returns true before recording is considered for the built-in cases. An axis graduation behaves alike: it is refused for graduation 0, and on an axis whose edits are locked it still takes the press without setting axisScale.

There is one subtle case in the row's flag. At present the same resize variable is passed to the row and then read after the built-in cases, so a row that sets it to false and then declines would make a built-in resize handle look harmless to recording. In the new code the flag belongs to the row's own call and counts only when the row accepts. I doubt any family does this, but the new behaviour is the one the rule asks for.

The order of the two built-in functions does not affect the outcome, since no hit part appears in both. The return value for a refused handle stays false, so the search for a handle goes on with the next candidate as it does now. takes_handle() keeps its range check on the hit part and then simply returns what apply_handle() answers. The cost is one copy of DragHandles for each object whose kind has a take_handle entry and whose hit part passes that check, and this happens only on a press, which is negligible.

The comment at the hit part codes should also guide the next author. It already explains the range check, and I add there that a new handle part belongs in one of the two functions, depending on whether recording may replay it. That replaces the old reminder about the clearing list with a choice the author has to make anyway.

A test should start a drag with sequence_recording set on an object whose resize handle is under the pointer, and check that both the flag and its index still have their reset values. One such case should use a built-in handle such as a media object, and one should use a kind that takes its handles through its own row, because the two go through different code. A line end and an axis graduation under recording should still be taken with their index and start value. The same resize presses without recording should still set their handles.

@@ -49,6 +49,8 @@
 enum DragHitPart : int32_t {
     // The lowest code here and HIT_AXIS_GRADUATION, the highest, bound the range check in
     // takes_handle(). A handle code outside them would be refused there.
+    // A new handle part belongs in take_move_handle() when sequence recording may replay it, and
+    // in take_resize_handle() otherwise.
     HIT_LINE_END = 3,
     HIT_IMAGE_RESIZE = 14,
     HIT_TEXT_CORNER = 36,
@@ -404,27 +406,13 @@
     return obj_get_axis_index(axis) == 0 ? steps.x : steps.y;
 }
 
-// Sets the handle the hit part names; true when the handle takes the
-// object. resize reports a handle that sequence recording refuses.
-bool apply_handle(Press& p, FigObject* obj, const HitPart& hit, bool* resize)
-{
-    DragHandles& h = p.drag->handles;
-    const bool edit_locked = fig_is_edit_locked(p.fig, obj) != 0;
-    *resize = true;
-    // The kind's own table row is asked first and can fill the handle record itself; the cases
-    // below apply when it declines. Each case checks the kind as well as the part, since false
-    // lets the search go on to the next candidate.
-    const ToolFamilyOps* row = tool_ops(obj->kind);
-    if (row && row->take_handle && row->take_handle(obj, hit, edit_locked, h, resize))
-        return true;
+// Sets the handles that change an object's size; true when the handle
+// takes the object. Not asked while a sequence is recorded.
+bool take_resize_handle(FigObject* obj, const HitPart& hit, DragHandles& h)
+{
+    // Each case checks the kind as well as the part, since false lets the search go on to the next
+    // candidate.
     switch (hit.part) {
-    case HIT_LINE_END:
-        if (!obj_has_line(obj))
-            return false;
-        *resize = false;
-        h.lineEnd = 1;
-        h.lineEndIndex = hit.index1;
-        return true;
     case HIT_IMAGE_RESIZE:
         if (!obj_is_media(obj))
             return false;
@@ -477,11 +465,27 @@
         h.borderColumn = column ? hit.index2 : -1;
         return true;
     }
+    default:
+        break;
+    }
+    return false;
+}
+
+// Sets the handles that sequence recording may replay: the end of a line
+// and the graduation of an axis. True when the handle takes the object.
+bool take_move_handle(FigObject* obj, const HitPart& hit, bool edit_locked, DragHandles& h)
+{
+    switch (hit.part) {
+    case HIT_LINE_END:
+        if (!obj_has_line(obj))
+            return false;
+        h.lineEnd = 1;
+        h.lineEndIndex = hit.index1;
+        return true;
     case HIT_AXIS_GRADUATION:
         // Graduation 0 would give a start value of zero, so it cannot serve as a grip for scaling.
         if (!tool_is(obj, TT_AXIS) || hit.index1 == 0)
             return false;
-        *resize = false;
         // A locked axis still takes the press, but no scale is set.
         if (!edit_locked) {
             h.axisScale = 1;
@@ -495,24 +499,33 @@
     return false;
 }
 
-// Sequence recording replays moves, not resizes: a recorded press never
-// takes a resize handle.
-void clear_resize_handles(DragHandles& h)
-{
-    // Line ends and axis scaling are absent because apply_handle() reports them as no resize. A
-    // new resize handle needs its flag cleared here too.
-    h.imageResize = 0;
-    h.sliderResize = 0;
-    h.questionResize = 0;
-    h.tableResize = 0;
-    h.chartResize = 0;
-    h.gridEdge = 0;
-    h.gridCorner = 0;
-    h.boxCorner = 0;
-    h.zoneEdge = 0;
-    h.containerResize = 0;
-    h.tableBorder = 0;
-    h.borderRow = h.borderColumn = 0;
+// Sets the handle the hit part names; true when the handle takes the
+// object. Sequence recording replays moves, not resizes: a recorded press
+// never takes a resize handle.
+bool apply_handle(Press& p, FigObject* obj, const HitPart& hit)
+{
+    DragHandles& h = p.drag->handles;
+    const bool recording = p.fig->sequence_recording != 0;
+    const bool edit_locked = fig_is_edit_locked(p.fig, obj) != 0;
+    // The kind's own table row is asked first and can fill the handle record itself; the functions
+    // above apply when it declines.
+    const ToolFamilyOps* row = tool_ops(obj->kind);
+    if (row && row->take_handle) {
+        // The row tells only afterwards whether its handle resizes, so the record is copied first
+        // and put back when recording refuses the handle.
+        const DragHandles before = h;
+        bool resize = true;
+        if (row->take_handle(obj, hit, edit_locked, h, &resize)) {
+            if (!resize || !recording)
+                return true;
+            h = before;
+            return false;
+        }
+    }
+    if (take_move_handle(obj, hit, edit_locked, h))
+        return true;
+    // Recording is checked before the call, so a refused handle is never written.
+    return !recording && take_resize_handle(obj, hit, h);
 }
 
 bool takes_handle(Press& p, FigObject* obj)
@@ -528,16 +541,9 @@
     HitPart hit = {};
     if (!obj_hit_part(&box, obj, &hit) || hit.part < HIT_LINE_END || hit.part > HIT_AXIS_GRADUATION)
         return false;
-    bool resize = false;
-    if (!apply_handle(p, obj, hit, &resize))
-        return false;
-    if (resize && p.fig->sequence_recording) {
-        // apply_handle() has already written the flags, so they are taken back. Returning false
-        // lets the object be dragged as a whole.
-        clear_resize_handles(p.drag->handles);
-        return false;
-    }
-    return true;
+    // False also stands for a resize handle refused during recording, which lets the object be
+    // dragged as a whole.
+    return apply_handle(p, obj, hit);
 }
 
 // A facet of a net other than the net's current one is the handle that
